When a pass looks at a single path and finds that a folder there has replaced the synced file, or a file the synced folder, it takes in that one item and misses what lies under the folder. The pass should take in the folder's contents too, so that the replacement is planned as a whole.

A `Scope` of kind `File` stands for the item at its rel and nothing below it. That is enough while the item keeps its kind. If the synced row is a folder and the disk now holds a file, the synced rows under that folder stay out of the view. If the synced row is a file and the disk now holds a folder, the new folder's entries stay out. The existing `hint` can't help, because it pushes a scope only when `coverage.covers(rel)` is false, and a file scope always covers its own rel through `files_`.

I want the sweep to notice the mismatch itself and put a tree scope for that rel into `extra`, next to the hints for moves, so the widening that probably follows from `extra` picks it up. Treating every file scope as a tree would be simpler, but it would read whole subtrees for items whose kind hasn't changed. The test therefore needs both a synced row and a local entry at the rel, with kinds that differ. `Coverage` also has to tell a rel inside a tree scope from one that is named only by a file scope. Its walk over `trees_` already answers that, so I give the walk its own member, `in_tree`, and `covers` becomes `files_.contains(rel) || in_tree(rel)` with the same answers as before.

Take the scope `File "docs"`, a synced row `docs` of kind `Dir` and a regular file `docs` on disk. Today `covers("docs")` is true, so `hint` pushes nothing for it. With the new check, `in_tree("docs")` is false and the kinds differ, so `Scope::tree("docs")` goes into `extra`. For a synced file `notes` that is still a file on disk, the check adds nothing.

Once a tree scope holds the rel, `in_tree` is true and the check skips it, so it asks for each tree once even if the file scope stays in the list. The caller's scope list probably gains the tree scope, as it does for moves; that still has to be checked against the code that merges `extra`. A test should pin down both directions of the replacement with a child under the folder, and an unchanged kind that leaves the scopes as they are.

@@ -36,7 +36,10 @@
   }
 
   bool covers(std::string_view rel) const {
-    if (files_.contains(rel)) return true;
+    return files_.contains(rel) || in_tree(rel);
+  }
+  // Whether a rel lies inside together with all that is under it: a file scope holds its item only.
+  bool in_tree(std::string_view rel) const {
     for (std::string_view at = rel;;) {
       if (trees_.contains(at)) return true;
       if (at.empty()) return false;
@@ -267,6 +270,15 @@
     auto hint = [&](const std::string& rel, bool is_dir) {
       if (!coverage.covers(rel)) extra.push_back(scope_for(rel, is_dir));
     };
+    // A file scope reads its item only. Where a folder took the place of a synced file, or a file
+    // that of a synced folder, what lies under the folder belongs to the change and is read too.
+    for (const Scope& s : scopes) {
+      if (s.kind != Scope::Kind::File || coverage.in_tree(s.rel)) continue;
+      const BaseItem* synced = base.find(s.rel);
+      const LocalItem* here = local.find(s.rel);
+      if (synced == nullptr || here == nullptr) continue;
+      if ((synced->kind == ItemKind::Dir) != here->is_dir) extra.push_back(Scope::tree(s.rel));
+    }
     // A new local entry whose identity a synced row carries came from that row's place. Nothing
     // is changed on disk meanwhile, so the folders opened for one entry serve its neighbours.
     dirwalk::Folders folders(pair.local_path);
